The board scene tests check the nearest-offered-value rule only on values already in the preferences, and no tested value lies midway between two computer levels. A number given to the settings store while the program runs must follow the same rule, but no test gives the store one that the settings panel cannot choose.

Please cover numbers passed to the store for board size, AI time and AI level, the two midway levels, and a game replaced during the computer's search by such a board size. Whenever a new game follows, its size should be checked too, since today a wrong one passes unnoticed.

The table kStoredValues pairs a raw stored value with the board size, AI time and AI level that the scene is expected to use for it. It is the only place here that spells out the nearest-value rule, so any gap in it is a gap in what the tests hold the program to. The settings store documents that its integer settings are both read and written as the nearest value that the panel offers, with the smaller one on a tie. The table is the natural source for both halves of that statement.

The first gap is in the rows themselves. The levels on offer are 2, 10 and 20, so 6 and 15 are the two numbers equally near to two levels. The present numbers are the two int32_t extremes, -1, 0, 2, 3, 7 and 100. The only tie among them is 3 as an AI time, which is two away from both 1 and 5 and expects 1. As a level, 7 is three away from 10 and five away from 2, so it expects 10 without any tie. A mistake in how level ties are resolved would therefore pass.

I add 6 and 15 as rows. Under the board-size key, 6 is itself an offered size and 15 becomes 6. As an AI time, 6 becomes 5 and 15 becomes 10. As a level, 6 is four away from both 2 and 10, so it expects 2, and 15 is five away from both 10 and 20, so it expects 10. Board sizes 4, 5 and 6 are consecutive, so no integer can tie there. A short comment above the table names the three midway numbers, because nobody would see at a glance why these rows matter.

The second gap is the write path. The rows describe a value that is already stored, which is the hand-edited case. The setters SetSelectedBoardSize, SetSelectedAiTime and SetSelectedAiLevel accept any int32_t, and the only setter call in the lines I touch passes 6, which is an offered size. If a setter stored its argument unchanged, the reader would probably still correct it later, and the wrong number would sit in the preferences unnoticed.

For that reason the new test looks at two things after each write. It reads the raw preference through App().Prefs().GetInt with the same -12345 fallback that marks a missing key, and it also reads the store's own property. Checking the property alone would not be enough, because a correct reader hides an incorrect writer. With 15 given to all three setters, the preferences must hold 6, 10 and 10, and the three properties must return the same numbers.

I write this as one test that loops over the table. A parameterised suite would start a board scene for every combination, although the setters need only a live store and no computer turn. SCOPED_TRACE names the row on a failure, so little is lost in the report. The row holding text is passed over, because the setters take numbers and there is nothing to call them with. The game is a multiplayer one, so no search runs during the loop.

The third gap is what happens when such a number arrives during a game. The leaving test has three ways out, and the one that changes the size writes 6 and then calls Save, which announces BOARD_SIZE_CHANGED. I add a fourth way that writes 2 and saves. The nearest offered size is 4, which differs from the 5 that the fixture uses by default, so the controller has to replace the board. I choose 2 and not 100 because 100 would also give 6, and the result would look the same as that of the existing size case.

That fourth way would prove little without a look at the game that follows. At present the lines after the wait only check whether a BoardSceneController exists, and then turn to the old search. A restart that opened a board of the wrong size would satisfy them. The new block applies to the three ways that lead to another game and compares the second TsGame_New call with the expected size: 5 after the restart button, 6 after the chosen size, and 4 after the value 2.

The other arguments follow from the set-up. The level is left at the fixture's default of 2, the test sets the AI time to 10, and the last argument is 0 for a level not above 4. For the value 2 the expected call is therefore 4, 4, 2, 10, 0. I also compare Controller().BoardSize() with the same size, so that the engine and the scene cannot disagree.

Timing needs some care. The test runs one second of virtual time and then requires the scene to exist, but I do not want to assume that the new game's set-up has finished on that very frame. RunUntil waits for the second engine and fails the test if it does not appear within its limit. The random generator is already seeded so that the new game opens on the player's turn, so these extra frames should start no second search, and the later check on the number of searches keeps its meaning.

The suite's naming lambda also has to change. It picks the name with a nested conditional whose final branch is ByANewBoardSize, so a fourth enumerator would fall into that branch and produce a duplicate test name. A third level of nesting would work but would read badly. I move the names into a switch beside the enum, in the manner of KeyName, and the lambda adds only the suffix for who begins. The three existing names keep their spelling, so any filter on them still matches.

All of this stays within the tests and asks for no change in the program, since the expectations come from the rule that the settings store states. The remaining parts of the leaving test apply to the fourth way as they do to the others: the old engine is asked to stop, is deleted, and its thread ends. On the settings, the opening comment of the file speaks only of stored values, so I extend it to mention numbers handed to the settings store.

@@ -1,6 +1,7 @@
 // The board scene on hand-edited settings and the end of the computer's search when the board
 // is left: a stored value the settings panel cannot choose is used, shown and saved as the
-// nearest one it can, and no search outlives its board.
+// nearest one it can, a number given to the settings store is stored in the same way, and no
+// search outlives its board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
   int32_t boardSize, aiTime, aiLevel;
 };
 
+// Three lies midway between two thinking times, six and fifteen between two levels: the
+// smaller one is used.
 const StoredValue kStoredValues[] = {
     {"IntMin", INT32_MIN, 4, 1, 2}, {"MinusOne", -1, 4, 1, 2},
     {"Zero", 0, 4, 1, 2},           {"Two", 2, 4, 1, 2},
-    {"Three", 3, 4, 1, 2},          {"Seven", 7, 6, 5, 10},
+    {"Three", 3, 4, 1, 2},          {"Six", 6, 6, 5, 2},
+    {"Seven", 7, 6, 5, 10},         {"Fifteen", 15, 6, 10, 10},
     {"Hundred", 100, 6, 10, 20},    {"IntMax", INT32_MAX, 6, 10, 20},
     {"Text", "big", 5, 1, 2},
 };
@@ -67,6 +71,28 @@
       return "SelectedAiLevel";
   }
   return "";
+}
+
+class WrittenSettingTest : public BoardSceneFixture {};
+
+// The preferences are read directly too: a correct reader would hide a wrong stored number.
+TEST_F(WrittenSettingTest, IsStoredAndReadAsTheNearestOfferedValue) {
+  StartGame({.mode = GameMode::Multiplayer});
+  SettingsManager& settings = *SettingsManager::Instance();
+  for (const StoredValue& value : kStoredValues) {
+    const auto* number = std::get_if<int32_t>(&value.stored);
+    if (number == nullptr) continue;  // the setters take numbers only
+    SCOPED_TRACE(value.name);
+    settings.SetSelectedBoardSize(*number);
+    settings.SetSelectedAiTime(*number);
+    settings.SetSelectedAiLevel(*number);
+    EXPECT_EQ(App().Prefs().GetInt(KeyName(Key::BoardSize), -12345), value.boardSize);
+    EXPECT_EQ(App().Prefs().GetInt(KeyName(Key::AiTime), -12345), value.aiTime);
+    EXPECT_EQ(App().Prefs().GetInt(KeyName(Key::AiLevel), -12345), value.aiLevel);
+    EXPECT_EQ(settings.SelectedBoardSize(), value.boardSize);
+    EXPECT_EQ(settings.SelectedAiTime(), value.aiTime);
+    EXPECT_EQ(settings.SelectedAiLevel(), value.aiLevel);
+  }
 }
 
 using StoredCase = std::tuple<Key, StoredValue, int /*aiPlayer*/>;
@@ -167,7 +193,21 @@
     });
 
 // How the board is left during the computer's search.
-enum class Leave { ToTheMenu, ByTheRestartButton, ByANewBoardSize };
+enum class Leave { ToTheMenu, ByTheRestartButton, ByANewBoardSize, ByAnUnofferedBoardSize };
+
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::ToTheMenu:
+      return "ToTheMenu";
+    case Leave::ByTheRestartButton:
+      return "ByTheRestartButton";
+    case Leave::ByANewBoardSize:
+      return "ByANewBoardSize";
+    case Leave::ByAnUnofferedBoardSize:
+      return "ByAnUnofferedBoardSize";
+  }
+  return "";
+}
 
 using LeaveCase = std::tuple<Leave, int /*aiPlayer*/>;
 
@@ -195,6 +235,10 @@
       SettingsManager::Instance()->SetSelectedBoardSize(6);
       SettingsManager::Instance()->Save();
       break;
+    case Leave::ByAnUnofferedBoardSize:
+      SettingsManager::Instance()->SetSelectedBoardSize(2);
+      SettingsManager::Instance()->Save();
+      break;
   }
   // A game in progress (the player's line drawn) asks before it is restarted: yes.
   if (Platform::SceneObject* yes =
@@ -205,6 +249,18 @@
   RunSeconds(1);              // the loading panel's waits, then the scene is gone
   ASSERT_EQ(App().CurrentScene().Find("/BoardSceneController") != nullptr,
             leave != Leave::ToTheMenu);
+
+  // The new game: the same size when restarted, the chosen one, or the nearest one to 2.
+  if (leave != Leave::ToTheMenu) {
+    const int32_t size = leave == Leave::ByTheRestartButton ? 5
+                         : leave == Leave::ByANewBoardSize  ? 6
+                                                            : 4;
+    RunUntil([] { return FakeTsGame::CallsOf("TsGame_New").size() >= 2; });
+    const auto created = FakeTsGame::CallsOf("TsGame_New");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].args, (std::vector<int32_t>{size, size, 2, 10, 0}));
+    EXPECT_EQ(Controller().BoardSize(), size);
+  }
 
   // The old search was asked to stop, returned, its engine was deleted and its thread ended.
   ASSERT_TRUE(FakeTsGame::WaitForCalls("TsGame_Delete", 1));
@@ -221,16 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringASearchTest,
                          testing::Combine(testing::Values(Leave::ToTheMenu,
                                                           Leave::ByTheRestartButton,
-                                                          Leave::ByANewBoardSize),
+                                                          Leave::ByANewBoardSize,
+                                                          Leave::ByAnUnofferedBoardSize),
                                           testing::Values(1, 2)),
                          [](const testing::TestParamInfo<LeaveCase>& info) {
-                           const Leave leave = std::get<0>(info.param);
                            const int aiPlayer = std::get<1>(info.param);
-                           const char* way = leave == Leave::ToTheMenu ? "ToTheMenu"
-                                             : leave == Leave::ByTheRestartButton
-                                                 ? "ByTheRestartButton"
-                                                 : "ByANewBoardSize";
-                           return std::string(way) +
+                           return std::string(LeaveName(std::get<0>(info.param))) +
                                   (aiPlayer == 1 ? "_ComputerFirst" : "_ComputerSecond");
                          });
 
